When the class directory refuses something, it gives only false or null, so debug output cannot explain why. A duplicate does not name the record already there, a failed unlink does not say whether the identifier or the chain was at fault, and a failed GUID lookup does not separate a hidden class from a missing one. IsUnique and an out-of-range bucket search are just as silent, and so is KickAllClassesOf about the records it drops. We want debug output to give the reason and identify the records involved, with results unchanged.

The directory functions answer with a bool or a pointer, and several different situations share the same answer. LinkRecord returns false for an equal key and GUID, UnlinkRecord returns false for two separate reasons, and GetClassPtr and IsUnique each return null for more than one. None of these paths prints anything, so someone with debug output on sees the consequence but not the cause. The information exists at the moment of the decision and is lost on return.

The duplicate case matters most. Registration turns a false result from LinkRecord into QZRTC_DUPLICATE, which tells a driver author that the hash identifier and GUID are taken, but not by whom. LinkRecord has the other record in `before`, so that is the place to name it. I also separate two situations that look the same from outside: `before == record` means the same record is being linked a second time, while a different pointer means two records claim one identity. The first points at a repeated registration, the second at a copied GUID or at two builds of one library.

Take a record B with hash identifier 0x00050003, whose GUID equals that of a linked record A with the same identifier. The bucket is 3 and the key is 5, FindClosestMatch gives A, and LinkRecord returns false without a word. With the new lines it still returns false, but first prints "Duplicate not linked" for B and "Already linked" for A, each with class name, hash, record address and instance. If B is A itself, there is a single line, "Same record linked twice".

For output I use Report, which the registry's source files share and which prints only while debug output is on. I considered reporting in the callers instead, since they know the operation as a whole. They only receive the bool or the null, though, so they would have to repeat the search to find the reason, and for the lock-free lookup a second search could see a different chain. Reporting where the decision falls avoids both problems.

All reports use one level, 5, which is also the level of the critical section's contention reports. These messages are detail for someone who is investigating, and a failed lookup may be quite ordinary, for example when code merely asks whether a class exists. A more prominent level would make such probing look like an error. A single constant keeps the choice in one place.

A record is described by one helper, so every message about a record has the same shape. `szClassName` is a 32-byte narrow array while the Report format is WCHAR text, and I do not want to rely on a conversion specifier for narrow strings. The helper therefore widens the name into a buffer of 33 units, which is zeroed first. The loop stops at a terminator or after 32 characters, so a name that fills the whole array still ends properly. The cast to unsigned char keeps a byte above 0x7F from being sign-extended.

UnlinkRecord gets two distinct messages. An identifier with any of the bits 0xFC00 set is not a directory address, and the function returns before it walks anything. A valid identifier whose chain does not hold this record reaches the end of the walk instead. The code that frees libraries lowers the record count only when UnlinkRecord returns true, so a line saying why it returned false also helps to explain a count that did not move. The removal path itself stays quiet, because its true result has only one meaning.

FindClosestMatch legitimately returns null when nothing sorts before the requested position, and it returns the same null for a bucket of QZRTC_BUCKETS or more. I report only the second case, with the bucket and the limit. A search in bucket 1024, for instance, now prints 1024 against a limit of 1024 and still gives null. I leave the ordinary null alone, because it is the normal answer for a record that belongs at the head.

GetClassPtr needs a small restructuring to know why it fails. On the directory path one condition combines the GUID, the key and the hidden flag, so I compute the match first and then test QZRTC_HIDDEN once. If the record matches and is visible it is returned as before; otherwise the helper receives either the hidden record or null. For a class registered with QZRTC_HIDDEN, the present lookup gives plain null. The new one gives null too, but prints the GUID, the identifier and "hidden", followed by the record. For a GUID that is absent it prints "no match".

The path for identifiers that are not directory addresses scans every chain by GUID alone. A hidden match there must not end the scan, because a visible record with the same GUID may follow in a later chain, and today's loop would return it. I therefore remember the first hidden match and carry on, and report only when the whole scan has found nothing visible. The wording is "no match" rather than "not registered", because on the directory path the GUID may well be registered under a different identifier.

GetClassPtr reads without the registry lock, and I keep it that way. The report uses the record pointer that the walk already found and loads no further chain links, so it adds no new ordering requirement. On success no report is made, so a successful lookup costs practically what it costs today. A failed lookup now calls Report even when debug output is off, which I accept because the helper only gathers arguments, plus a short name copy when the class is hidden.

IsUnique returns null for an identifier that is not a directory address, for a key that no record has, and for a key that at least two records share. Only the last is an ambiguity, and there the useful facts are the two neighbouring records, so both are printed while the lock still holds the chain still. With two records under 0x00050003, the result is null now and afterwards, but the output then shows both. KickAllClassesOf names each record after it has been bypassed; the walk continues through the record's own next, which the report does not touch.

A test should mainly pin down that results do not change: a duplicate still gives false and leaves the chain as it was, a hidden class still gives null, and a visible record behind a hidden one with the same GUID is still found by the full scan. If the test setup can capture debug output, it should also check the two duplicate variants and the hidden and "no match" lookups. Two points still have to be checked against Report itself: that `%s` takes WCHAR text in its format, as is usual for wide formats, and that it expects the message to bring its own line end. Both are probably so.

@@ -5,6 +5,34 @@
 #include "qzobj/objmodel/registry_internal.h"
 
 namespace qzo::objmodel {
+
+namespace {
+
+// The level of every report in this file; the lock contention reports use the same one.
+constexpr int kReportLevel = 5;
+
+// Reports an event that concerns one record. The class name is narrow text and is widened for the
+// WCHAR format. The buffer has one unit more than the name, so a full name is terminated too.
+void ReportRecord(const WCHAR* event, const CQZRuntimeClass* record) {
+    WCHAR name[sizeof(record->szClassName) + 1] = {};
+    for (size_t i = 0; i < sizeof(record->szClassName) && record->szClassName[i]; ++i)
+        name[i] = static_cast<unsigned char>(record->szClassName[i]);
+    Report(kReportLevel, u"%s: class %s, hash %08X, record %p, instance %p\n", event, name,
+           record->dwHashID, static_cast<const void*>(record), record->hInstance);
+}
+
+// Reports a lookup by GUID that gives null. `hidden` is the matching record that is kept from the
+// caller, or null when no record matches.
+void ReportFailedLookup(const GUID& guid, DWORD hashID, const CQZRuntimeClass* hidden) {
+    const BYTE* tail = guid.Data4;
+    Report(kReportLevel,
+           u"Lookup of {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, hash %08X: %s\n",
+           guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+           tail[5], tail[6], tail[7], hashID, hidden ? u"hidden" : u"no match");
+    if (hidden) ReportRecord(u"Hidden class", hidden);
+}
+
+}  // namespace
 
 // Compares the GUIDs' in-memory bytes, not their numeric fields. This is the order of records that
 // share a key within a chain.
@@ -19,7 +47,15 @@
     const WORD key = KeyOf(record->dwHashID);
     CQZRuntimeClass* before = FindClosestMatch(&record->guid, bucket, key);
     // An equal key and GUID is a duplicate: nothing is linked and the call returns false.
-    if (before && KeyOf(before->dwHashID) == key && before->guid == record->guid) return false;
+    if (before && KeyOf(before->dwHashID) == key && before->guid == record->guid) {
+        if (before == record) {
+            ReportRecord(u"Same record linked twice", record);
+        } else {
+            ReportRecord(u"Duplicate not linked", record);
+            ReportRecord(u"Already linked", before);
+        }
+        return false;
+    }
     // The record points at its successor before anyone can reach it.
     StoreNext(record, before ? LoadNext(before) : LoadHead(bucket));
     // This store publishes the record and comes only after its own next was set. A reader walking
@@ -34,7 +70,10 @@
 // Matches by pointer in the record's own chain. The removed record's next stays as it was, so a
 // reader standing on it can still walk on.
 bool UnlinkRecord(CQZRuntimeClass* record) {
-    if (!IsDirectoryAddress(record->dwHashID)) return false;
+    if (!IsDirectoryAddress(record->dwHashID)) {
+        ReportRecord(u"Not unlinked, no directory address", record);
+        return false;
+    }
     const WORD bucket = BucketOf(record->dwHashID);
     CQZRuntimeClass* previous = nullptr;
     for (CQZRuntimeClass* at = LoadHead(bucket); at; previous = at, at = LoadNext(at)) {
@@ -45,6 +84,7 @@
             StoreHead(bucket, LoadNext(record));
         return true;
     }
+    ReportRecord(u"Not unlinked, missing from its chain", record);
     return false;
 }
 
@@ -60,7 +100,11 @@
 // does. With keys 3, 5, 5, 9 and key 5 with a GUID below both 5s, it returns the 3 record. With a
 // null GUID it returns the first key-5 record.
 CQZRuntimeClass* FindClosestMatch(const GUID* guid, WORD bucket, WORD key) {
-    if (bucket >= QZRTC_BUCKETS) return nullptr;
+    if (bucket >= QZRTC_BUCKETS) {
+        Report(kReportLevel, u"Search in bucket %u refused, the limit is %u\n",
+               static_cast<DWORD>(bucket), QZRTC_BUCKETS);
+        return nullptr;
+    }
     CQZRuntimeClass* previous = nullptr;
     for (CQZRuntimeClass* at = LoadHead(bucket); at; at = LoadNext(at)) {
         const WORD atKey = KeyOf(at->dwHashID);
@@ -92,28 +136,47 @@
     if (!guid) return nullptr;
     if (!IsDirectoryAddress(hashID)) {
         // Not a directory address: the GUID alone decides, over every chain.
+        // A hidden match does not end the walk, because a visible one may follow.
+        CQZRuntimeClass* hidden = nullptr;
         for (DWORD bucket = 0; bucket < QZRTC_BUCKETS; ++bucket)
-            for (CQZRuntimeClass* at = LoadHead(bucket); at; at = LoadNext(at))
-                if (at->guid == *guid && !(LoadFlags(at) & QZRTC_HIDDEN)) return at;
+            for (CQZRuntimeClass* at = LoadHead(bucket); at; at = LoadNext(at)) {
+                if (!(at->guid == *guid)) continue;
+                if (!(LoadFlags(at) & QZRTC_HIDDEN)) return at;
+                if (!hidden) hidden = at;
+            }
+        ReportFailedLookup(*guid, hashID, hidden);
         return nullptr;
     }
     CQZRuntimeClass* found = FindClosestMatchPtr(guid, BucketOf(hashID), KeyOf(hashID));
-    if (found && found->guid == *guid && KeyOf(found->dwHashID) == KeyOf(hashID) &&
-        !(LoadFlags(found) & QZRTC_HIDDEN))
-        return found;
+    const bool matches =
+        found && found->guid == *guid && KeyOf(found->dwHashID) == KeyOf(hashID);
+    if (matches && !(LoadFlags(found) & QZRTC_HIDDEN)) return found;
+    ReportFailedLookup(*guid, hashID, matches ? found : nullptr);
     return nullptr;
 }
 
 // Because the search lands on the first record of the key, the key is unique exactly when its
 // successor has a different key. The lock holds the chain still across both reads.
 CQZRuntimeClass* CQZRuntimeClass::IsUnique(DWORD hashID) {
-    if (!IsDirectoryAddress(hashID)) return nullptr;
+    if (!IsDirectoryAddress(hashID)) {
+        Report(kReportLevel, u"Hash %08X not unique: no directory address\n", hashID);
+        return nullptr;
+    }
     RegistryLock hold;
     const WORD key = KeyOf(hashID);
     CQZRuntimeClass* first = FindClosestMatchPtr(nullptr, BucketOf(hashID), key);
-    if (!first || KeyOf(first->dwHashID) != key) return nullptr;
+    if (!first || KeyOf(first->dwHashID) != key) {
+        Report(kReportLevel, u"Hash %08X not unique: no class has it\n", hashID);
+        return nullptr;
+    }
     CQZRuntimeClass* next = LoadNext(first);
-    return next && KeyOf(next->dwHashID) == key ? nullptr : first;
+    if (next && KeyOf(next->dwHashID) == key) {
+        Report(kReportLevel, u"Hash %08X not unique: several classes share it\n", hashID);
+        ReportRecord(u"First of them", first);
+        ReportRecord(u"Second of them", next);
+        return nullptr;
+    }
+    return first;
 }
 
 // Unlinks every record of the instance. Previous does not advance past a removed record, so runs
@@ -130,6 +193,7 @@
                 StoreNext(previous, LoadNext(at));
             else
                 StoreHead(bucket, LoadNext(at));
+            ReportRecord(u"Dropped with its instance", at);
         }
     }
 }
